The order-send tests try most failures with no earlier order behind them: the payment reference is still empty and there is usually no record file. A send that wiped the reference or records of a run already under way would pass those checks. We need tests for a send that fails after an earlier order of the run. They should show that the earlier record, thumbnail and reference stay, that an accepted pay code is not used up, and that the next successful send carries the same reference. Customers pay by that reference, so losing it matters.

A wizard run can send several orders, and they share one payment reference. SendOrderToService takes that reference by QString& and makes it only when it is still empty. Its documented promise for failures is that a failed or cancelled send leaves no record, no upload file and the reference as it was. The last part of that promise only means something when there is a reference to lose.

The present checks mostly start from the other situation. In NoJobIsAFailedSend the reference is a fresh QString, the records vector is empty and the temporary program folder has no wdata.dat. Afterwards the test expects records.empty(), no wdata.dat and reference.isEmpty(). These checks catch a send that creates something, but they cannot catch a send that destroys something.

A concrete input shows the difference. Take job -1 from the scripted peer, and imagine a program that clears the reference on every failed send. Under the present lines the reference is empty before and empty after, so reference.isEmpty() holds and the fault goes unnoticed. When the reference starts as "10003" and the record file holds one record for job 12, the same fault turns "10003" into an empty string, and the comparison with the earlier state fails.

The unreadable-record-file test has the same blind spot for the reference. It does check that the six records survive, but it expects the reference to be empty after the send. The test for texts that are too long checks the status, the message, the connection and the upload files. Inside its loop it says nothing about the record file or the reference.

The common question is therefore whether a failed send left things as they were, and I want to ask it the same way in each of these tests. I add RunTraces, a small snapshot of what a run leaves: the bytes of wdata.dat, the file names in Download, the reference, the notices, the reported payments and the count of own-image changes. TracesOf fills the parts that can be read from a program folder, a recorder and a reference. The fixture's Traces() adds the payments and the image count, which only the fixture's hooks record.

I could instead repeat half a dozen expectations in each test. The present tests do that, and it is how some of them came to check the upload files but not the record file. With one snapshot, a field added later is compared in every test that uses it. ExpectSameTraces compares field by field rather than through one equality, so a failure names the thing that changed. Upload files are not part of the snapshot. They must always be gone after a send, so ExpectSameTraces checks that absolutely.

The snapshot needs some care around wdata.dat. In one unreadable case the path is a folder, so TracesOf reads the bytes only when the path is a regular file. In the no-permission case the snapshot has to be taken after the six records are written and before the NoReadPermission guard takes effect. The comparison runs after the guard's scope has ended, when the file can be read again.

For the unreadable file I keep both existing ways of making it unreadable and run each with an empty reference and with "10003". That keeps the old first-order check and adds the later-order one. I do not compare the in-memory records there. The record reader leaves its list empty unless the file was read, so the vector probably does not keep its contents. What must survive is the file, and the existing checks on the six records and on the folder stay.

NoJobIsAFailedSend gets the same pairing: 0, -1 and -7 each run once as the first order and once as a later one. For the first order the expectations are what they were, because the vector kept is empty and c.later is false. For the later order, records must equal the single record for job 12, and the file must still exist with the same bytes.

The most useful addition is a complete run against the development server. The first order succeeds and gives reference "10003", a record and the thumbnail 1000.tbn. The second order carries the accepted code KSR-1000 and fails six times: without a connection, with the connection closed after 0, 2 and 4 bytes of the reply, with a reset after 6 bytes, and with a date string of absurd length. After each failure the snapshot and the records vector must be unchanged.

The cut after 4 bytes is the one I care about most. The reply is a four-byte job number followed by the date, so the client then holds a complete, positive job number but no date. Code that trusted the number alone could record the order, redeem the code and report success. The test expects SendError, one message box and no redeem in the server's log. The reset after 6 bytes falls inside the date's length field and pins the neighbouring case.

I check only how the message begins in the new test: "No service." without a connection and "Send failed." otherwise. The second line names a cause, and I do not want this test to fix the wording for a close or a reset, since its subject is what the run keeps. The count of exactly one box still catches a doubled or missing message.

Once the connection is back, the second order must go through. It redeems KSR-1000, which works only if none of the failures used the code up, and it reports one payment for its job. Its CMD_PAYMENT_REFERENCE line must carry "10003". I cannot demand job 1001, because with Fault::Close the server reads and carries out the request before it closes, so the failed attempts may have taken numbers. The test therefore requires a job above 1000 and builds the expected log line from the number returned.

Timing needs one precaution. The payment reference has no reply, so the server may log it after the client has moved on. The new test waits for that line from the first order before it takes the connection away; otherwise the later lookup of the second line could be thrown off. The redeem is answered, so its line can be read without such a wait. Nothing in the program changes here, and all of these expectations follow from the documented behaviour of SendOrderToService and the development server's faults.

@@ -33,6 +33,39 @@
 // Upload files the sends left in the private folder.
 QStringList UploadFiles() {
     return QDir(PrivateTempDir()).entryList({QStringLiteral("*temp1.jpg")}, QDir::Files);
+}
+
+// What a run has left so far: a send that fails must leave all of it as it was, whether it is the
+// run's first order or a later one.
+struct RunTraces {
+    QByteArray recordFile;  // the bytes of wdata.dat, empty when there is no such file
+    QStringList thumbnails; // the file names in Download
+    QString reference;
+    QStringList notices;
+    std::vector<std::pair<int32_t, int32_t>> paid;
+    int imagesChanged = 0;
+};
+
+RunTraces TracesOf(const ScopedProgramFolder& folder, const ReportRecorder& reports,
+                   const QString& reference) {
+    RunTraces t;
+    const QString wdata = folder.File(QStringLiteral("wdata.dat"));
+    if (QFileInfo(wdata).isFile()) t.recordFile = ReadAll(wdata);
+    t.thumbnails = QDir(folder.File(QStringLiteral("Download"))).entryList(QDir::Files, QDir::Name);
+    t.reference = reference;
+    t.notices = reports.notices;
+    return t;
+}
+
+// One check per trace, so that a failure names what changed; an upload file is never left.
+void ExpectSameTraces(const RunTraces& before, const RunTraces& after) {
+    EXPECT_EQ(after.recordFile, before.recordFile);
+    EXPECT_EQ(after.thumbnails, before.thumbnails);
+    EXPECT_EQ(after.reference, before.reference);
+    EXPECT_EQ(after.notices, before.notices);
+    EXPECT_EQ(after.paid, before.paid);
+    EXPECT_EQ(after.imagesChanged, before.imagesChanged);
+    EXPECT_TRUE(UploadFiles().isEmpty());
 }
 
 OrderSendInput FinnishOutdoorOrder() {
@@ -78,6 +111,13 @@
         client.Disconnect();
         server->Stop();
         ClearStringTable();
+    }
+    // What this run has left so far, with what the hooks were told.
+    RunTraces Traces() const {
+        RunTraces t = TracesOf(folder, reports, reference);
+        t.paid = paid;
+        t.imagesChanged = imagesChanged;
+        return t;
     }
     // The server's lines starting with `prefix` once it holds `count` of them (the commands
     // without a reply are logged after the client has gone on).
@@ -385,6 +425,75 @@
     EXPECT_EQ(reference, MakePaymentReference(r.job));
 }
 
+TEST_F(OrderSendWithServer, AFailedSendInTheMiddleOfARunKeepsTheRun) {
+    // The run's first order is sent; the second fails in several ways, then goes through.
+    ASSERT_EQ(
+        SendOrderToService(client, FinnishOutdoorOrder(), Dib(64, 48, 7), kNoShopId, reference, records, hooks)
+            .status,
+        OrderSendStatus::Sent);
+    ASSERT_EQ(reference, QStringLiteral("10003"));
+    // The order's last command has no reply: it is logged before the connection is taken away.
+    ASSERT_EQ(LogLines("CMD_PAYMENT_REFERENCE", 1).size(), 1u);
+    const RunTraces before = Traces();
+    ASSERT_FALSE(before.recordFile.isEmpty());
+    ASSERT_TRUE(before.thumbnails.contains(QStringLiteral("1000.tbn")));
+    const std::vector<ImageStatusRecord> kept = records;
+
+    OrderSendInput second = FinnishOutdoorOrder();
+    second.payCode = QStringLiteral("KSR-1000");
+    second.payCodeAccepted = true;
+    const struct {
+        const char* name;
+        Fault fault; // None: no connection at all
+        int64_t afterBytes;
+    } cases[] = {
+        {"no connection", Fault::None, 0},
+        {"closed before the reply", Fault::Close, 0},
+        {"closed inside the job number", Fault::Close, 2},
+        {"closed between the job number and the date", Fault::Close, 4},
+        {"reset inside the date's length", Fault::Reset, 6},
+        {"huge date", Fault::HugeString, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool connected = c.fault != Fault::None;
+        reports.boxes.clear();
+        if (connected) {
+            server->SetFault(c.fault, CMD_SEND_ORDER, c.afterBytes);
+            ASSERT_EQ(client.Reconnect(), 0);
+        } else {
+            client.Disconnect();
+        }
+        const OrderSendResult r =
+            SendOrderToService(client, second, Dib(64, 48, 9), kNoShopId, reference, records, hooks);
+        EXPECT_EQ(r.status, connected ? OrderSendStatus::SendError : OrderSendStatus::NoConnection);
+        ASSERT_EQ(reports.boxes.size(), 1u);
+        EXPECT_TRUE(reports.boxes[0].text.startsWith(connected ? QStringLiteral("Send failed.")
+                                                               : QStringLiteral("No service.")));
+        EXPECT_EQ(records, kept);
+        ExpectSameTraces(before, Traces());
+    }
+    EXPECT_TRUE(LogLines("CMD_REDEEM_PAY_CODE", 0).empty());
+
+    // The code is still good, and the order goes under the run's reference. Its job number is not
+    // the next one: the server may have numbered the orders whose replies were cut.
+    ASSERT_EQ(client.Reconnect(), 0);
+    const OrderSendResult r =
+        SendOrderToService(client, second, Dib(64, 48, 9), kNoShopId, reference, records, hooks);
+    ASSERT_EQ(r.status, OrderSendStatus::Sent);
+    EXPECT_GT(r.job, 1000);
+    EXPECT_FALSE(r.payCodeRefused);
+    EXPECT_EQ(paid, (std::vector<std::pair<int32_t, int32_t>>{{r.job, kPaidByPayCode}}));
+    EXPECT_EQ(reference, QStringLiteral("10003"));
+    EXPECT_EQ(LogLines("CMD_PAYMENT_REFERENCE", 2).at(1),
+              "CMD_PAYMENT_REFERENCE job=" + std::to_string(r.job) + " reference=\"10003\"");
+    std::vector<ImageStatusRecord> back;
+    ASSERT_TRUE(ReadOrderRecords(folder.File(QStringLiteral("wdata.dat")), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], kept.at(0));
+    EXPECT_EQ(back[1].jobNumber, r.job);
+}
+
 TEST_F(OrderSendWithServer, ARecordFileThatCannotBeReadIsKeptAndNothingIsSent) {
     // Its records would be replaced by this order alone, and an order the program forgets would
     // still be paid for: the order is not sent while its record cannot be kept.
@@ -396,20 +505,35 @@
         six.back().jobNumber = 500 + i;
     }
     enum class How { NoReadPermission, Folder };
-    for (const How how : {How::NoReadPermission, How::Folder}) {
+    const struct {
+        How how;
+        QString reference; // empty for the run's first order
+    } cases[] = {
+        {How::NoReadPermission, QString()},
+        {How::Folder, QString()},
+        {How::NoReadPermission, QStringLiteral("10003")},
+        {How::Folder, QStringLiteral("10003")},
+    };
+    for (const auto& c : cases) {
+        const How how = c.how;
         SCOPED_TRACE(int(how));
+        SCOPED_TRACE(c.reference.toStdString());
         reports.boxes.clear();
+        reference = c.reference;
         QFile::remove(wdata);
         QDir(wdata).removeRecursively();
+        RunTraces before;
         OrderSendResult r;
         if (how == How::NoReadPermission) {
             ASSERT_TRUE(WriteOrderRecords(wdata, six));
+            before = Traces(); // while the file can be read
             NoReadPermission guard(wdata);
             ASSERT_TRUE(guard.Active());
             r = SendOrderToService(client, FinnishOutdoorOrder(), Dib(64, 48, 7), kNoShopId, reference,
                                    records, hooks);
         } else {
             ASSERT_TRUE(QDir().mkpath(wdata));
+            before = Traces();
             r = SendOrderToService(client, FinnishOutdoorOrder(), Dib(64, 48, 7), kNoShopId, reference,
                                    records, hooks);
         }
@@ -426,15 +550,19 @@
         else
             EXPECT_TRUE(QFileInfo(wdata).isDir());
         EXPECT_TRUE(LogLines("CMD_SEND_ORDER", 0).empty());
-        EXPECT_TRUE(reference.isEmpty());
-        EXPECT_TRUE(UploadFiles().isEmpty());
-        EXPECT_EQ(imagesChanged, 0);
+        ExpectSameTraces(before, Traces());
         EXPECT_TRUE(client.IsConnected());
     }
 }
 
 TEST_F(OrderSendWithServer, TextsLongerThanTheWireAreRefusedBeforeAnythingIsSent) {
     SetStringForTesting(QStringLiteral("IDS_TEXT_TOO_LONG"), QStringLiteral("Too long."));
+    // A later order of a run: there is a record and a reference to leave alone.
+    ImageStatusRecord old;
+    old.jobNumber = 12;
+    ASSERT_TRUE(WriteOrderRecords(folder.File(QStringLiteral("wdata.dat")), {old}));
+    reference = QStringLiteral("10003");
+    const RunTraces before = Traces();
     const struct {
         const char* field;
         QString OrderSendInput::*member;
@@ -457,7 +585,7 @@
         ASSERT_EQ(reports.boxes.size(), 1u);
         EXPECT_EQ(reports.boxes[0].text, QStringLiteral("Too long."));
         EXPECT_TRUE(client.IsConnected());
-        EXPECT_TRUE(UploadFiles().isEmpty());
+        ExpectSameTraces(before, Traces());
     }
     // Nothing went out (the server answers in order, so the one order below would come after
     // any of them), and the same connection takes the order once it fits.
@@ -480,7 +608,13 @@
 }
 
 TEST(OrderSendJobNumber, NoJobIsAFailedSend) {
-    for (const int32_t job : {0, -1, -7}) {
+    const struct {
+        int32_t job;
+        bool later; // an order of the run went before: there is a record and a reference
+    } cases[] = {{0, false}, {-1, false}, {-7, false}, {0, true}, {-1, true}, {-7, true}};
+    for (const auto& c : cases) {
+        const int32_t job = c.job;
+        SCOPED_TRACE(c.later ? "a later order" : "the first order");
         SCOPED_TRACE(job);
         ScopedProgramFolder folder;
         ReportRecorder reports;
@@ -505,6 +639,13 @@
         ASSERT_EQ(client.Connect(peer.Port(), QStringLiteral("127.0.0.1")), 1);
         QString reference;
         std::vector<ImageStatusRecord> records;
+        if (c.later) {
+            records.emplace_back().jobNumber = 12;
+            ASSERT_TRUE(WriteOrderRecords(folder.File(QStringLiteral("wdata.dat")), records));
+            reference = QStringLiteral("10003");
+        }
+        const std::vector<ImageStatusRecord> kept = records;
+        const RunTraces before = TracesOf(folder, reports, reference);
         const OrderSendResult r = SendOrderToService(client, FinnishOutdoorOrder(), Dib(16, 12, 3), kNoShopId,
                                                      reference, records, {});
         client.Disconnect();
@@ -512,10 +653,9 @@
         EXPECT_EQ(r.status, OrderSendStatus::SendError);
         ASSERT_EQ(reports.boxes.size(), 1u);
         EXPECT_EQ(reports.boxes[0].text, QStringLiteral("Send failed."));
-        EXPECT_TRUE(records.empty());
-        EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("wdata.dat"))));
-        EXPECT_TRUE(reference.isEmpty());
-        EXPECT_TRUE(UploadFiles().isEmpty());
+        EXPECT_EQ(records, kept);
+        EXPECT_EQ(QFileInfo::exists(folder.File(QStringLiteral("wdata.dat"))), c.later);
+        ExpectSameTraces(before, TracesOf(folder, reports, reference));
         EXPECT_TRUE(reports.notices.isEmpty());
     }
 }
